When the window has room for the suggestion list neither under the box nor above it, the list is laid over the box, hiding the text being typed. In that case, show as many whole suggestions as the roomier side holds, at least one, and let the user scroll to the rest.

Place tries the space under the box first. If top + height passes window.bottom, it moves the list to boxFrame.top minus height, clamped to 0. The clamp keeps the list's top edge inside the form, but nothing checks that the list still ends above the box. When boxFrame.top is smaller than height, the list starts at 0 and runs down over the box. SetWindowPos then raises it above its siblings, so the user types into a box that is hidden.

Take a form 182 high, a box spanning 100 to 122, and 10 lines of 16 px with borders of 2 px in total. The height is 162, and 122 + 162 is more than 182, so the present code computes max(0, 100 − 162) = 0 and covers 0 to 162, box included. With the new lines, 100 px above and 60 px below are both too small, so the height becomes (100 − 2) / 16 = 6 lines, or 98 px, and top is 2. The existing example, with a box at 228 to 250 in a form 300 high and a list of 82, still gives 146.

Cutting the number of suggestions would also avoid the overlap, but it would drop names the user may want. The control is a list box with its own vertical scroll bar, so shortening the window keeps every name reachable, and moving the selection with the arrow keys probably scrolls the line into view. The scroll bar affects two measurements. The width has to allow for it, or it would cover the end of the longest name. The border can no longer come from the width difference, because a bar left from an earlier placement would be counted as border; the height difference is free of that, assuming the list has no horizontal bar.

Rounding down to whole lines avoids a half-visible last name. If even one line does not fit on the roomier side, one is still shown, so a very small form can still clip the list or overlap the box. Tests should pin down both placements where the full list fits, the shortened case above, a shortened case with more room below, and a second placement after a shortened one, whose height must not grow by the scroll bar's width.

@@ -126,7 +126,8 @@
   box->SetSel(int(Widen(name).size()), 0);
 }
 
-// Under the box when the window has room for the list there, otherwise above it; at least as wide
+// Under the box when the window has room for the list there, otherwise above it; when neither side
+// has room, shortened to the whole lines the roomier side holds (at least one). At least as wide
 // as the box and wide enough for the longest name, kept inside the window; on top of its siblings.
 void StopSuggestions::Place(TCustomEdit& box) {
   HWND list = list_.Handle();
@@ -135,11 +136,11 @@
   RECT frame{}, client{};
   GetWindowRect(list, &frame);
   GetClientRect(list, &client);
-  // Frame width minus client width gives both borders together, used for the height and the width
-  // alike. For example, 5 lines of 16 px with a 2 px border give a height of 82.
-  const int border = (frame.right - frame.left) - (client.right - client.left);
-  const int height = lines * lineHeight + border;
-  const int width = std::max(box.Width(), WidestLine(list_, list_.Items().Lines()) + kTextPadding + border);
+  // Frame height minus client height gives both borders together, used for the height and the width
+  // alike; the difference of the widths would count a vertical scroll bar too. For example, 5 lines
+  // of 16 px with a 2 px border give a height of 82.
+  const int border = (frame.bottom - frame.top) - (client.bottom - client.top);
+  int height = lines * lineHeight + border;
 
   RECT boxFrame{};
   GetWindowRect(box.Handle(), &boxFrame);
@@ -148,10 +149,20 @@
   MapWindowPoints(HWND_DESKTOP, form_.Handle(), reinterpret_cast<POINT*>(&boxFrame), 2);
   RECT window{};
   GetClientRect(form_.Handle(), &window);
-  int top = boxFrame.bottom;
+  const int above = boxFrame.top;
+  const int below = window.bottom - boxFrame.bottom;
+  const int room = std::max(above, below);
+  int scrollBar = 0;
+  if (height > room) {
+    // Neither side holds all the lines, so the list scrolls and needs width for its scroll bar.
+    height = std::max(1, (room - border) / lineHeight) * lineHeight + border;
+    scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+  }
   // Example: with a form 300 high, a box spanning 228 to 250 and a list 82 high, 250 + 82 > 300,
   // so top = 228 − 82 = 146, never below 0.
-  if (top + height > window.bottom) top = std::max(0, int(boxFrame.top) - height);
+  const int top = height > below && above > below ? std::max(0, above - height) : int(boxFrame.bottom);
+  const int textWidth = WidestLine(list_, list_.Items().Lines()) + kTextPadding;
+  const int width = std::max(box.Width(), textWidth + border + scrollBar);
   // Slides the list left to keep its right edge inside the form: with a form 400 wide, a list 150
   // wide and the box at 300, left becomes 250, never below 0.
   const int left = std::max(0, std::min(int(boxFrame.left), int(window.right) - width));
